The automation runner can start a level event on the analytics component, but it cannot see beforehand which mode name and level part the event will carry, or whether one will be sent at all. Please let the component's inspected fields show both under `levelEventNames`, reading null when no level event would go out. The events themselves must stay as they are, and the field must be read-only.

`SendLevelEvent` works out two things before it sends: the mode name, "Mode Fight" or "Mode Survival", and the level part, which `LevelPart` makes from `AttackLevelSelected` or `SurvivalLevelSelected`. Both live in local variables, so they vanish when the function returns. The component's `Fields` adds only the `_GA` target to what `Component` lists. A runner script that wants to know what a level event would be called therefore has to send one, and the analytics service writes each event to its file. The quiet cases are harder still: with no game manager, or with a `GameMode` other than 0 or 1, the function simply returns, and the script gets no sign of it.

I want the field and the sending code to share one decision. Repeating the mode test inside `Fields` would be shorter, but the two copies could drift apart, and then the field would report a name that is never sent. So I move the choice into a file-local helper, `CurrentLevelNames`, which returns the mode and the part together, with a null mode when there is nothing to send. `SendLevelEvent` takes both values from it and returns early on a null mode. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header. It can still call `LevelPart`, which is a public static function.

For the field I use `AddComputed` without a setter, which makes it read-only, and its lambda asks the helper on every read. A script that changes the game manager's mode or level thus sees the new names at once. I prefer one array field to two text fields, since both values come from the same read and are absent together. The whole event name is not shown, because it also depends on whether the level starts, completes or fails; the mode and the part are what those kinds have in common.

Take `GameMode` 1 with `SurvivalLevelSelected` 2. Today a start event goes out under "Mode Survival" as "GameplayStartWithLevel21", and no field tells the script so in advance. With the helper the same event goes out, and `levelEventNames` reads ["Mode Survival", "21"]. With `GameMode` 2 nothing is sent either before or after, but the field now reads null, which makes the silence visible. A missing game manager also gives null, and reading the field sends nothing.

The one difference for existing users is an extra entry when this component's fields are dumped, so any script that compares a complete dump has to be checked. A test should pin down the array for modes 0 and 1, with different attack and survival levels so that a mix-up shows. It should also expect null for another mode and for a missing game manager, and confirm that the names of the sent events match the field.

@@ -48,24 +48,30 @@
 void GameAnalyticsManager::GA_CharacterSelection() { ScreenEvent(&GA::CharacterSelection, "Character_Selection"); }
 void GameAnalyticsManager::GA_GarageSelection() { ScreenEvent(&GA::GarageSelection, "Garage_Selection"); }
 
+namespace {
+
+// What a level event takes from the game manager; mode is null when no event would be sent.
+struct LevelNames {
+  const char* mode = nullptr;
+  std::string part;
+};
+
+LevelNames CurrentLevelNames() {
+  const GameManager* gm = GameManager::instance.get();
+  if (gm == nullptr) return {};
+  if (gm->GameMode == 0) return {"Mode Fight", GameAnalyticsManager::LevelPart(gm->AttackLevelSelected)};
+  if (gm->GameMode == 1) return {"Mode Survival", GameAnalyticsManager::LevelPart(gm->SurvivalLevelSelected)};
+  // Any other mode has no event name, so nothing is sent.
+  return {};
+}
+
+}  // namespace
+
 void GameAnalyticsManager::SendLevelEvent(LevelEvent kind) {
-  GameManager* gm = GameManager::instance.get();
-  if (gm == nullptr) return;
-  const char* mode = nullptr;
-  int level = 0;
-  if (gm->GameMode == 0) {
-    mode = "Mode Fight";
-    level = gm->AttackLevelSelected;
-  } else if (gm->GameMode == 1) {
-    mode = "Mode Survival";
-    level = gm->SurvivalLevelSelected;
-  } else {
-    // Any other mode has no event name, so nothing is sent.
-    return;
-  }
   // In mode 1 with survival level 2 the part is "21", so a failure is sent as "Level21Failed"
   // under "Mode Survival".
-  const std::string L = LevelPart(level);
+  const auto [mode, L] = CurrentLevelNames();
+  if (mode == nullptr) return;
   switch (kind) {
     case LevelEvent::Start:
       sdk::AnalyticsService::AddProgressionEvent(sdk::ProgressionStatus::Start, mode, "GameplayStartWithLevel" + L);
@@ -87,6 +93,11 @@
   Component::Fields(fields);
   // The lambda reads _GA when it is called, so a later change of the pointer is seen.
   fields.AddTarget("_GA", [this] { return _GA; });
+  // [mode, part] as a level event sent now would use them, or null when none would be sent.
+  fields.AddComputed("levelEventNames", [] {
+    const LevelNames names = CurrentLevelNames();
+    return names.mode != nullptr ? hr::Json::array({names.mode, names.part}) : hr::Json(nullptr);
+  });
 }
 
 void GameAnalyticsManager::Operations(hr::OpList& ops) {
